The conclusion page of the setup assistant repeats the same facts in several places. The song values that can be saved are named separately for the summary, for the test whether any box is ticked, and for the settings, and the settings are passed as flags of one type whose order the compiler cannot check. The deck names are listed twice, counted from 0 beside settings counted from 1. A slip would make the summary disagree with what is stored. State each of these facts once, and keep every summary line, setting and order as it is today.

The conclusion has two jobs that must agree: it puts the answers into the settings in memory, and it tells the user in a summary what it has set. For value saving, the agreement rests on several hand-written lists that have to be kept in step. I want the code to make that agreement hold by construction.

The four values AutoGain, StartPoint, BPM and PreciseBPM appear first in ValueList, as four if statements that pair a check box with its text. They appear again in the condition that computes `on`, then as four members of the local struct Saving, then in the four assignments to those members. Finally, each of the two calls of valueSaving lists the four settings in braces, followed by the one for the precise BPM field. A fifth value would have to be entered in all of these places, and nothing would complain if ValueList, the condition or the assignments were forgotten.

The worst of these is the struct Saving, and its own comment admits it: the four flags have the same type, so a caller that lists them in another order compiles and sets the wrong ones. The struct's order is startPoint, autoGain, bpm, preciseBPM, while ValueList starts with AutoGain. Somebody who copies the order of the summary into a call therefore swaps two settings without any warning.

The deck names have a smaller version of the same problem. The branches for mode 2 and mode 4 each build a local array of the same four accessors, Text_CDPlayer1 to Text_CDPlayer4. Both arrays start at 0, while the per-deck settings are indexed by the deck number itself, so each loop writes `deck - 1` for the name and `deck` for the setting.

For the values I choose one constant table, kSongValues, with a row per value. A row holds the part of the control name that identifies the value, the accessor of its text, and the two settings that switch its saving, one per source. With designated initialisers, each setting stands next to the name of its role, so a mismatch such as AutoGain beside a StartPoint setting is visible within one row. The rows stand in the order the summary uses today.

The settings are recorded as pointers to members of ModPrefs::PrefsStore. The ModPrefs names that the present calls pass are references to members of ModPrefs::Store, so writing `ModPrefs::Store.*member` changes the same object that the rest of the program reads. The alternative is to keep the struct of references and give its members designated initialisers at the two calls. That would cure the ordering trap, but ValueList, the condition and the assignments would still be separate lists.

The two sources get a table of their own, kValueSources. Each row gives the prefix of the control names, the radio button pair, the two summary lines, the setting for the precise BPM field, and which of a value's two settings belongs to this source. That last entry is a pointer to a member of SongValue whose own type is a pointer to a member of PrefsStore. It is an unusual type, so I give the inner one the alias SaveFlag to keep the declaration readable.

With both tables in place, the lambda valueSaving becomes the body of a loop over the sources. The rule itself does not change: saving is on with the yes answer and at least one ticked box, and std::any_of over kSongValues replaces the chain of four tests. Each setting is still `on` combined with its own box, so boxes that stay ticked under a no answer are still cleared. Index 0 of the radio pair is now read through FirstChoice, which the window already has for exactly that purpose.

PreciseBPM is the one value with something extra: a popup that chooses the field it is saved in, shown in brackets after its text. I mark that with hasField in its row, and ValueList adds the brackets only for a marked value. The field setting is still taken even when saving is off, and TakeTag still leaves it alone when the popup has no selection. I keep that step outside the loop over the values, because it does not depend on any tick.

For the decks, a function DeckName that takes the number from 1 is enough. It holds the only array of accessors and the only `deck - 1`. I also consider a five-element array with an unused first element, in the manner of the settings, but that would put a null function pointer in the table merely to save one subtraction. The accessors are still called at each use, so the names keep following the installed translation.

As an example, take a source with the yes answer, BPM and PreciseBPM ticked, and a field popup that shows Comments. Today ValueList joins the result of Text_Prefs_BPM with the result of Text_PreciseBPM followed by " (Comments)", and the bpm and preciseBPM settings become true while the other two become false. Under the new loop, the first two rows are skipped and the last two give the same two items in the same order, and the four settings receive the same values. If the answer is no with the same boxes ticked, both versions give the single line that says nothing is saved, and all four settings become false.

For the decks, take deck 3 in mode 2. Today the name comes from element 2 of the local array and the channel goes to element 3 of Mode2CDPlayerChannel with the value 0, because the deck is odd. DeckName(3) reads the same accessor, and the line still says left. Decks 1 and 4 are the ends of the range, and they map to the first and last entries as before.

A caller should notice nothing. The assistant's flow calls WriteConclusionTextAndSetPreferences on entering the page, and a test calls it directly; both get the same summary texts and the same settings. The only difference in the sequence of writes to the settings is that the four flags of a source are now written in the order of the rows, which has no effect because no flag depends on another. ValueTicked and ValueList keep their signatures, since the class declares them.

A test of this should tick one box at a time under the yes answer, for both sources, and check that exactly the matching setting becomes true and that its text is the one in the summary. That is the check that would catch a wrong entry in a row. I would add a yes answer without any ticked box, a no answer with all boxes ticked, and all four boxes together to pin the order and the brackets. For the decks, the four lines of mode 2 and of mode 4 should carry the four names in order.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,9 +20,16 @@
 // A summary's height is this times its number of lines, so four lines take 68 pixels.
 constexpr int kLineHeight = 17;          // pixels per summary line
 constexpr int kGapBetweenSummaries = 40; // pixels
-// Decks are numbered 1 to 4. That number indexes the per-deck settings directly, while the local
-// arrays of deck names start at 0 and need deck - 1.
+// Decks are numbered 1 to 4. That number indexes the per-deck settings directly, and DeckName takes
+// it as well.
 constexpr int kConclusionDecks = 4;
+
+// The name of a deck in the user's language; `deck` counts from 1.
+QString DeckName(int deck) {
+    constexpr std::array<QString (*)(), kConclusionDecks> names{Text_CDPlayer1, Text_CDPlayer2,
+                                                                Text_CDPlayer3, Text_CDPlayer4};
+    return names.at(size_t(deck - 1))();
+}
 
 QString Line(const QString& text) {
     return QStringLiteral("\u2022 ") + text;
@@ -56,6 +64,67 @@
 void SetHeight(QWidget& control, int height) {
     control.resize(control.width(), height);
 }
+
+using ModPrefs::PrefsStore;
+// A setting that switches the saving of one value, as a member of the preferences store.
+using SaveFlag = bool PrefsStore::*;
+
+// A song value that the assistant offers to save. Its row holds all that the conclusion needs to
+// know of it, so that its check box, its text and its settings cannot get out of step.
+struct SongValue {
+    const char* name;       // its part of the names of its controls
+    QString (*text)();      // what the summary calls it
+    SaveFlag saveToLibrary; // its setting for the music library
+    SaveFlag saveToPlayers; // its setting for the portable players
+    bool hasField = false;  // whether a popup chooses the field it is saved in
+};
+
+// In the order in which the summary lists them.
+constexpr std::array<SongValue, 4> kSongValues{{
+    {.name = "AutoGain",
+     .text = Text_Prefs_AutoGain,
+     .saveToLibrary = &PrefsStore::PrefsSongLibraryiTunesSaveAutoGain,
+     .saveToPlayers = &PrefsStore::PrefsSongLibraryiPodsSaveAutoGain},
+    {.name = "StartPoint",
+     .text = Text_Prefs_StartPoint,
+     .saveToLibrary = &PrefsStore::PrefsSongLibraryiTunesSaveStartPoint,
+     .saveToPlayers = &PrefsStore::PrefsSongLibraryiPodsSaveStartPoint},
+    {.name = "BPM",
+     .text = Text_Prefs_BPM,
+     .saveToLibrary = &PrefsStore::PrefsSongLibraryiTunesSaveBPM,
+     .saveToPlayers = &PrefsStore::PrefsSongLibraryiPodsSaveBPM},
+    {.name = "PreciseBPM",
+     .text = Text_PreciseBPM,
+     .saveToLibrary = &PrefsStore::PrefsSongLibraryiTunesSavePreciseBPM,
+     .saveToPlayers = &PrefsStore::PrefsSongLibraryiPodsSavePreciseBPM,
+     .hasField = true},
+}};
+
+// A place that song values can be saved to, with its controls, summary lines and settings.
+struct ValueSource {
+    const char* name;                     // the first part of the names of its controls
+    const char* yesNoPair;                // the radio buttons that switch its saving
+    QString (*saveLine)();                // the summary line when saving is on
+    QString (*dontSaveLine)();            // the summary line when it is off
+    SaveFlag SongValue::*saveFlag;        // which of a value's settings belongs to this source
+    QString PrefsStore::*preciseBPMField; // the field that takes the precise BPM
+};
+
+// The summary lines follow in this order.
+constexpr std::array<ValueSource, 2> kValueSources{{
+    {.name = "iTunesIntegration",
+     .yesNoPair = "iTunesIntegrationSaveToiTunesRadioButton",
+     .saveLine = Text_Assistant_Conclusion_SaveValuesToiTunes,
+     .dontSaveLine = Text_Assistant_Conclusion_DontSaveValuesToiTunes,
+     .saveFlag = &SongValue::saveToLibrary,
+     .preciseBPMField = &PrefsStore::PrefsSongLibraryiTunesSavePreciseBPMField},
+    {.name = "iPodIntegration",
+     .yesNoPair = "iPodIntegrationSaveToiPodRadioButton",
+     .saveLine = Text_Assistant_Conclusion_SaveValuesToiPods,
+     .dontSaveLine = Text_Assistant_Conclusion_DontSaveValuesToiPods,
+     .saveFlag = &SongValue::saveToPlayers,
+     .preciseBPMField = &PrefsStore::PrefsSongLibraryiPodsSavePreciseBPMField},
+}};
 
 } // namespace
 
@@ -114,14 +183,12 @@
             return lines;
         }
         ModOutputs::Mode2StereoOutputDeviceUniqueID = device->UniqueID();
-        const std::array<QString (*)(), kConclusionDecks> decks{Text_CDPlayer1, Text_CDPlayer2,
-                                                                Text_CDPlayer3, Text_CDPlayer4};
         for (int deck = 1; deck <= kConclusionDecks; ++deck) {
             // Odd decks go left and even decks right: decks 1 and 3 get channel 0, decks 2 and 4
             // channel 1.
             const bool left = deck % 2 == 1;
             ModOutputs::Mode2CDPlayerChannel.at(size_t(deck)) = left ? 0 : 1;
-            lines << OutputLine(decks.at(size_t(deck - 1))(), name, left ? Text_Left() : Text_Right());
+            lines << OutputLine(DeckName(deck), name, left ? Text_Left() : Text_Right());
         }
         ModOutputs::OutputMode = 2;
         return lines;
@@ -143,14 +210,12 @@
               << OutputLine(Text_Out_CueOutputDevice(), cueDevice.currentText(), cueChannel.currentText());
         return lines;
     }
-    const std::array<QString (*)(), kConclusionDecks> decks{Text_CDPlayer1, Text_CDPlayer2, Text_CDPlayer3,
-                                                            Text_CDPlayer4};
     for (int deck = 1; deck <= kConclusionDecks; ++deck) {
         const auto& device = popup("Mode4CDPlayerOutputDevicePopupMenu", deck);
         const auto& channel = popup("Mode4CDPlayerOutputChannelPopupMenu", deck);
         TakeTag(device, ModOutputs::Mode4CDPlayerOutputDeviceUniqueID.at(size_t(deck)));
         TakeNumber(channel, ModOutputs::Mode4CDPlayerOutputChannel.at(size_t(deck)));
-        lines << OutputLine(decks.at(size_t(deck - 1))(), device.currentText(), channel.currentText());
+        lines << OutputLine(DeckName(deck), device.currentText(), channel.currentText());
     }
     // WriteAssistantPrefsToPrefsFile later reads this mode to choose which group of output
     // settings to store.
@@ -160,27 +225,27 @@
 
 // The control's name is put together from its parts: "iTunesIntegration" with "BPM" finds
 // "iTunesIntegrationBPMCheckBox". The names in the window's layout must keep this pattern.
+// The parts themselves stand in kValueSources and kSongValues.
 bool SetupAssistantWindow::ValueTicked(const QString& source, const char* value) const {
     return controls_.Get<QAbstractButton>(source + QString::fromLatin1(value) + QStringLiteral("CheckBox"))
         .isChecked();
 }
 
-// Lists the ticked values in a fixed order, separated by commas. Precise BPM comes last, with the
-// chosen field in brackets after it. With no box ticked the result is empty, but valueSaving asks
-// for it only when at least one is.
+// Lists the ticked values in the order of kSongValues, separated by commas. A value that is saved in
+// a field of the user's choice has that field in brackets after it. With no box ticked the result is
+// empty, but SetGeneralPreferences asks for it only when at least one is.
 QString SetupAssistantWindow::ValueList(const QString& source) const {
-    const auto ticked = [&](const char* value) { return ValueTicked(source, value); };
     QStringList items;
-    if (ticked("AutoGain"))
-        items << Text_Prefs_AutoGain();
-    if (ticked("StartPoint"))
-        items << Text_Prefs_StartPoint();
-    if (ticked("BPM"))
-        items << Text_Prefs_BPM();
-    if (ticked("PreciseBPM")) {
-        const auto& field =
-            controls_.Get<ReturnSelectedRowTagPopupMenu>(source + QStringLiteral("PreciseBPMPopupMenu"));
-        items << Text_PreciseBPM() + QStringLiteral(" (") + field.currentText() + QStringLiteral(")");
+    for (const SongValue& value : kSongValues) {
+        if (!ValueTicked(source, value.name))
+            continue;
+        QString item = value.text();
+        if (value.hasField) {
+            const auto& field = controls_.Get<ReturnSelectedRowTagPopupMenu>(
+                source + QString::fromLatin1(value.name) + QStringLiteral("PopupMenu"));
+            item += QStringLiteral(" (") + field.currentText() + QStringLiteral(")");
+        }
+        items << item;
     }
     return items.join(QStringLiteral(", "));
 }
@@ -199,53 +264,27 @@
         ModPrefs::PrefsPitchLockPitchLockQuality = 2; // Low
     }
 
-    // One source's value saving: on with the yes answer and at least one box ticked.
-    struct Saving {
-        // References to the settings themselves, so that one lambda can write those of either
-        // source. The four flags have the same type, so a caller that lists them in another order
-        // still compiles but sets the wrong ones.
-        bool& startPoint;
-        bool& autoGain;
-        bool& bpm;
-        bool& preciseBPM;
-        QString& preciseBPMField;
-    };
-    const auto valueSaving = [&](const QString& source, const QString& yesNoPair, const QString& saveLine,
-                                 const QString& dontSaveLine, const Saving& saving) {
-        const auto ticked = [&](const char* value) { return ValueTicked(source, value); };
-        // Index 0 of the radio button pair is the yes answer.
-        const bool yes = controls_.Get<QAbstractButton>(yesNoPair, 0).isChecked();
+    // Each source's value saving: on with the yes answer and at least one box ticked.
+    for (const ValueSource& valueSource : kValueSources) {
+        const QString source = QString::fromLatin1(valueSource.name);
+        const auto ticked = [&](const SongValue& value) { return ValueTicked(source, value.name); };
+        // The first choice of the radio button pair is the yes answer.
+        const bool yes = FirstChoice(valueSource.yesNoPair);
         // A yes with no box ticked counts as off, and the summary then says that nothing is saved.
-        const bool on =
-            yes && (ticked("AutoGain") || ticked("StartPoint") || ticked("BPM") || ticked("PreciseBPM"));
+        const bool on = yes && std::any_of(kSongValues.begin(), kSongValues.end(), ticked);
         if (on) {
-            lines << Line(saveLine) << SubLine(ValueList(source));
+            lines << Line(valueSource.saveLine()) << SubLine(ValueList(source));
         } else {
-            lines << Line(dontSaveLine);
+            lines << Line(valueSource.dontSaveLine());
         }
         // Combining with `on` clears the flags of boxes that are still ticked under a no answer.
-        saving.startPoint = on && ticked("StartPoint");
-        saving.autoGain = on && ticked("AutoGain");
-        saving.bpm = on && ticked("BPM");
-        saving.preciseBPM = on && ticked("PreciseBPM");
-        // The field is taken even when saving is off; the preciseBPM flag tells whether it is in
-        // use.
+        for (const SongValue& value : kSongValues)
+            ModPrefs::Store.*(value.*valueSource.saveFlag) = on && ticked(value);
+        // The field is taken even when saving is off; the flag of the precise BPM tells whether it
+        // is in use.
         TakeTag(controls_.Get<ReturnSelectedRowTagPopupMenu>(source + QStringLiteral("PreciseBPMPopupMenu")),
-                saving.preciseBPMField);
-    };
-    using namespace ModPrefs;
-    // The iTunes call comes before the iPod one, and the summary lines follow in that order.
-    valueSaving(
-        QStringLiteral("iTunesIntegration"), QStringLiteral("iTunesIntegrationSaveToiTunesRadioButton"),
-        Text_Assistant_Conclusion_SaveValuesToiTunes(), Text_Assistant_Conclusion_DontSaveValuesToiTunes(),
-        {PrefsSongLibraryiTunesSaveStartPoint, PrefsSongLibraryiTunesSaveAutoGain,
-         PrefsSongLibraryiTunesSaveBPM, PrefsSongLibraryiTunesSavePreciseBPM,
-         PrefsSongLibraryiTunesSavePreciseBPMField});
-    valueSaving(
-        QStringLiteral("iPodIntegration"), QStringLiteral("iPodIntegrationSaveToiPodRadioButton"),
-        Text_Assistant_Conclusion_SaveValuesToiPods(), Text_Assistant_Conclusion_DontSaveValuesToiPods(),
-        {PrefsSongLibraryiPodsSaveStartPoint, PrefsSongLibraryiPodsSaveAutoGain, PrefsSongLibraryiPodsSaveBPM,
-         PrefsSongLibraryiPodsSavePreciseBPM, PrefsSongLibraryiPodsSavePreciseBPMField});
+                ModPrefs::Store.*valueSource.preciseBPMField);
+    }
     return lines;
 }
 
